In the budget dialog, every digit key pressed on the grid, in the open cell or on a button first builds the complete key table of the control that has the focus, although a digit is no command key there. Digits are the bulk of what is typed on this screen, so that setup is wasted work. Digit keys should skip it, with the same visible result as today.

The last lines of `eventFilter` handle every `KeyPress` through a freshly built `KeyTable`. On the grid, `GridKeys().Run(key)` comes first and `TakeTyped(key)` follows only when it returns false. For any other watched control, `KeysOf(watched).Run(key)` does the same with that control's table. A `KeyTable` is not cheap to build for one key: it holds a vector of `KeyBinding` objects, and each of those carries its own vector of key codes, a `QString` and a `std::function`. All of that is allocated, searched once and destroyed.

For a digit the search is bound to fail, because digits are the budget figure itself and not commands. Take a user who types 12000 on a grid cell. The `1` builds the grid table, finds no binding and reaches `TakeTyped`, which opens the cell. The four digits after it arrive at the edit field, and each builds that field's table only to get false back, so that the field inserts the character. That makes five tables for five digits. With the new check the `1` goes directly to `TakeTyped`, the other four return false at once, and no table is built. The Enter that ends the entry still builds one table, because Enter is a bound key.

The obvious alternative is to build each table once and keep it. That needs somewhere to store it per dialog, which means a new member in the class, and it is more machinery than this problem calls for. Calling `TakeTyped` before the table for every key is simpler but wrong: it claims keys that carry text, and Space and Enter carry text too, so their bindings would probably stop working. Testing for the digit keys alone avoids both problems, and the tables remain the one place where command keys are defined.

I test the key code, `Qt::Key_0` to `Qt::Key_9`, because bindings are matched by key code as well. Keypad digits have the same codes and are covered. If a keyboard layout delivers a digit as text under some other code, the check does not apply and the key takes the table route as before. A digit held with Ctrl or Alt still reaches `TakeTyped` on the grid, so whatever that function decides about modifiers stands. On the buttons, `ButtonRowKeys` binds Enter, Space, Esc and Tab, so returning false for a digit matches what its table answers.

The shortcut rests on one condition: no table of this dialog may bind a digit. A binding added later for a digit would silently never run, so the comment on the helper says so. Tests should pin down that a digit on the grid opens the cell with that digit, that further digits land in the field, that a digit on a button does nothing, and that Space and Enter on the grid still act as their bindings say.

@@ -27,6 +27,13 @@
 const QString kTooLarge = QStringLiteral("予算額は 2,147,483,647 円までです。");
 
 constexpr long long kMaxBudget = std::numeric_limits<std::int32_t>::max();
+
+// The keys a budget is typed with, the keypad's among them. No key table of
+// this screen may bind one: eventFilter passes them by the tables, which are
+// built anew for each key.
+bool IsDigitKey(const QKeyEvent& event) {
+    return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+}
 
 }  // namespace
 
@@ -127,7 +134,12 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (watched == controls_.budgetGrid)
+    const bool onGrid = watched == controls_.budgetGrid;
+    // On the grid a digit opens the cell; the open field takes it by itself,
+    // and the buttons have no use for it.
+    if (IsDigitKey(key))
+        return onGrid && TakeTyped(key);
+    if (onGrid)
         return GridKeys().Run(key) || TakeTyped(key);
     return KeysOf(watched).Run(key);
 }
